The effect tests never set four settings that decide where an effect appears and how large it is: a particle system's emission box and end size, and a trail's end width and minimum vertex distance. A regression in any of them would go unnoticed here. Please add checks that the emission box is centred on the node in both world and local simulation, that a particle reaches its end size late in life, that a trail's tail width follows its setting, and that a larger vertex distance leaves fewer points. The existing checks must stay as they are.

ParticleSystem and TrailRenderer each have public fields that shape what they produce, and four of them are never assigned in these tests: `emitBox`, `endSize`, `endWidth` and `minVertexDistance`. Code that ignored `emitBox`, or read it as half extents, would probably still pass. The meanings are documented in the headers, so I can write expectations from those definitions and leave the implementation alone.

For the emission box, the header gives full width and height, centred on the node. With the node at (3, -2), a box of {4, 2} and `speed` at zero, world particles must lie in x from 1 to 5 and in y from -3 to -1. Local particles are held in the node's own frame, so the same box must run from -2 to 2 and from -1 to 1. Testing both modes matters because adding the node position in the local case, or forgetting it in the world case, is an easy mistake.

Upper bounds alone are not enough, because a system that ignores the box and puts all 200 particles on the node satisfies them. I therefore also require the occupied area to be more than 3 wide and more than 1.5 high. If the box were ignored, both extents would be 0 and the test would fail. If the values were read as half extents, 200 particles would almost surely pass the outer bounds. `kb::WorldRect` already accumulates a minimum and maximum from points, so I use it here.

For the end size, I draw the particle and measure it, because the `size` field of `Particle` does not tell me whether it is the start size or the current one. A unit square at `startSize` 4 and 10 pixels per unit has a side of 40 pixels at birth. With `endSize` 0.5 the side should be close to 20 pixels at age 0.99 of a one-second lifetime. If `endSize` were ignored, the second measurement would stay near 40 and miss the expected 20 by far more than the margin.

I measure near the end of life and not half-way, because the header defines the size at the end and says nothing about the curve that leads there. An age of exactly 1 would probably remove the particle, so 0.99 is the useful moment. `endTint` is set to opaque white so that the colour stays countable; with the default transparent tint the particle would have almost vanished by then. The square root of the pixel count gives the side directly, and a margin of 2.5 pixels covers how the rasteriser treats the edges.

For vertex distance, I run two trails on one host along the same path, with 20 positions 0.25 apart. The first keeps the default distance of 0.05, so each move lays a point and the count is 20. The second uses a distance of 1. The path is 4.75 long, so at most five points fit on it at that spacing, and I allow a sixth for a head that follows the node. If the setting were ignored, the second trail would also hold 20 points and fail the limit of 6.

I do not pin an exact count for the coarse trail. Whether a gap of exactly 1 counts as far enough, and whether the head is kept as a separate point, are details that the header leaves open. The lower bound of one point only makes sure that the trail is not simply empty. The default trail beside it shows that the low count comes from the setting and not from the movement or from points ageing out, since 20 frames take 0.33 s and `AddTrail` gives a point 0.5 s.

For the tail width, I take one pixel away from the centre line and ask whether the ribbon covers it. The trail is 2 wide and runs from x = -6 to x = 6 in 31 frames. At x = -4 the point is about 0.42 s old out of a `time` of 1 s. With `endWidth` 1 the ribbon reaches 1 unit above the path, so y = 0.8 is covered. With `endWidth` 0 and a taper by age it reaches about 0.58, so the same place is background. A taper measured along the path would be narrower still.

The colour at that place also depends on how the trail fades towards the tail, so I only ask whether the red channel is above zero and do not expect a particular brightness. Both values of `endWidth` run through the same loop. This way a ribbon that is always full width fails the first case, and one that always tapers to nothing fails the second.

The rest of the work is small. Each new test sits beside the tests of the same component and uses the existing `AddEmitter`, `AddTrail` and `HeadlessScene` helpers, so no helper has to change. The opening comment describes the kinds of test in this place, so it gains a sentence on tests of these settings. The exact bounds still rest on the drawing and simulation code behaving as its headers describe, which a run of the tests has to confirm.

@@ -3,7 +3,9 @@
  * of timing advance a host in fixed 1/60 s frames and count particles or points, while others call
  * Emit and Simulate directly so that the age of a particle is known exactly. Tests of drawing
  * place the effect in a HeadlessScene, capture it and read the pixels at places the camera
- * converts from world to screen.
+ * converts from world to screen. Tests of the settings that shape an effect (emission box, end
+ * size, end width, vertex distance) expect what the headers promise for them, with margins where
+ * the headers leave the details open.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,30 @@
     }
 }
 
+TEST(Particles, EmissionBoxIsCentredOnTheNode) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        kb::Host host;
+        auto& ps = AddEmitter(host, {3, -2, 0});
+        ps.simulateInWorld = world;
+        ps.speed = {0, 0};
+        ps.emitBox = {4, 2};
+        ps.Emit(200);
+        kb::WorldRect area;
+        for (const auto& p : ps.Particles())
+            area.Add(p.position);
+        // Local particles are held in the node's own frame, where the node is the origin.
+        kb::Vec2 centre = world ? kb::Vec2{3, -2} : kb::Vec2{0, 0};
+        EXPECT_GE(area.min.x, centre.x - 2.001f);
+        EXPECT_LE(area.max.x, centre.x + 2.001f);
+        EXPECT_GE(area.min.y, centre.y - 1.001f);
+        EXPECT_LE(area.max.y, centre.y + 1.001f);
+        // 200 particles fill most of the box, so they cannot all sit on the node.
+        EXPECT_GT(area.max.x - area.min.x, 3.0f);
+        EXPECT_GT(area.max.y - area.min.y, 1.5f);
+    }
+}
+
 TEST(Particles, WorldParticlesStayBehindAMovingNodeLocalOnesTravelWithIt) {
     for (bool world : {true, false}) {
         SCOPED_TRACE(world ? "world" : "local");
@@ -213,6 +239,25 @@
     EXPECT_NEAR(static_cast<double>(s.CountColour({0, 0, 255})), 20.0 * 20.0, 50.0);
 }
 
+TEST(Particles, SizeReachesItsEndMultipleLateInLife) {
+    HeadlessScene s(100, 100);
+    s.AddCamera(5);  // 10 pixels per unit
+    auto& ps = AddEmitter(s.Host());
+    ps.speed = {0, 0};
+    ps.lifetime = {1, 1};
+    ps.startSize = {4, 4};
+    ps.endSize = 0.5f;
+    ps.endTint = {1, 1, 1, 1};
+    ps.shape = kbtest::Square(kb::Color::Rgb(0xffffff));
+    ps.Emit(1);
+    s.Capture();
+    // The root of the area is the side of the square in pixels: 4 units at first, 2 at the end.
+    EXPECT_NEAR(std::sqrt(static_cast<double>(s.CountColour({255, 255, 255}))), 40.0, 2.5);
+    ps.Simulate(0.99f);
+    s.Capture();
+    EXPECT_NEAR(std::sqrt(static_cast<double>(s.CountColour({255, 255, 255}))), 20.0, 2.5);
+}
+
 kb::TrailRenderer& AddTrail(kb::Host& host) {
     kb::GameObject& o = host.Create("trail");
     auto& t = o.Add<kb::TrailRenderer>();
@@ -244,6 +289,22 @@
     t.GetNode().SetPosition({50, 0, 0});
     host.RunFrame(kFrame);
     EXPECT_EQ(t.PointCount(), 0u);
+}
+
+TEST(Trail, LargerVertexDistanceLeavesFewerPoints) {
+    kb::Host host;
+    auto& fine = AddTrail(host);
+    auto& coarse = AddTrail(host);
+    coarse.minVertexDistance = 1;
+    for (int i = 0; i < 20; ++i) {
+        fine.GetNode().SetPosition({i * 0.25f, 0, 0});
+        coarse.GetNode().SetPosition({i * 0.25f, 0, 0});
+        host.RunFrame(kFrame);
+    }
+    EXPECT_EQ(fine.PointCount(), 20u);
+    // Five points 1 apart fit on a path of 4.75; one more is allowed for the head.
+    EXPECT_GE(coarse.PointCount(), 1u);
+    EXPECT_LE(coarse.PointCount(), 6u);
 }
 
 TEST(Trail, SwitchedBackOnItStartsAfreshInsteadOfBridgingTheGap) {
@@ -289,4 +350,25 @@
     EXPECT_EQ(s.PixelAt(cam.WorldToScreen({0, 2, 0})), (kbtest::Rgb{0, 0, 0}));
 }
 
+TEST(Trail, EndWidthSetsHowWideTheTailIs) {
+    for (float endWidth : {0.0f, 1.0f}) {
+        SCOPED_TRACE(endWidth > 0 ? "full width" : "tapered");
+        HeadlessScene s(200, 100);
+        kb::Camera& cam = s.AddCamera(5);
+        auto& t = AddTrail(s.Host());
+        t.time = 1;
+        t.width = 2;
+        t.endWidth = endWidth;
+        for (int i = 0; i <= 30; ++i) {
+            t.GetNode().SetPosition({-6 + i * 0.4f, 0, 0});
+            s.Host().RunFrame(kFrame);
+        }
+        s.Capture();
+        // At x = -4 the trail is about 0.42 s old. Full width reaches 1 above the path there, and
+        // a taper to nothing at most about 0.58, so only the former covers y = 0.8.
+        kbtest::Rgb edge = s.PixelAt(cam.WorldToScreen({-4, 0.8f, 0}));
+        EXPECT_EQ(edge.r > 0, endWidth > 0);
+    }
+}
+
 }  // namespace
